The payment tests prove less than they claim. When the answer to a creation or status request never comes, the test carries on with its remaining steps and buries the cause. A creation that sends no event can pass on the event of the case before it. With two "pay" messages in a row, nothing says which plan was sent. Reopening after polling has ended, and which payment is followed once a newer one exists, go unchecked. Missed answers should end the test and say what was awaited, and these behaviours should be pinned, with unrelated ones in separate tests.

I start with the two helpers that most tests here lean on. `pay` sends the message and runs the loop until `payCreating` clears, and `tick` advances the clock by 4 s and runs the loop until `payPolling` clears. Both are void functions with an `ASSERT_TRUE` inside. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed wait leaves the helper and the test body goes on to its next line.

The effect is worst in `PollingEndsSilentlyAfterHalfAnHour`. `runUntil` waits up to 10 s of real time by default, and the loop calls `tick` 450 times. If `payPolling` got stuck, every step would fail on its own and the loop would still go on, which adds up to 75 minutes of waiting. The other tests would follow the real failure with several misleading ones about events, timers and counts.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it is easy to forget at the next call, and the message still shows only a lambda that returned false. I prefer to have the helpers return `testing::AssertionResult` and mark them `[[nodiscard]]`. The call then reads `ASSERT_TRUE(pay(c))`, a compiler can warn about an ignored result, and the failure text names the answer that did not come. A small shared function, `reached`, does the waiting and builds that text for both helpers.

The second weakness is in the table of unusable creations. Each round sets an answer, pays, and compares the "error" of the last "pay" event with the expected text. Nothing clears the recorded events between rounds, and several neighbouring cases expect exactly the same text.

Take the case with a link but no `payment_id`, which follows the case whose `pay_url` is null. Suppose the controller sent no event at all for it. Today `host->last("pay")` would return the event of the null-link case, whose "error" is "Сервер не вернул ссылку на оплату", and the comparison would pass. Once the host is cleared before each creation, `last` returns null for such a silent case, its "error" is null, and the comparison fails.

The failure output of that table has a related problem. Since the expected text repeats, a mismatch does not tell which answer caused it. A `SCOPED_TRACE` with the body of the answer settles this without a name column in the table. I also check that no payment is left waiting after an unusable creation. That belongs to the same outcome as the missing timer, which is already checked.

The same test then moves on to two other subjects: a payment without amount and label, and messages that must send nothing. Any fatal failure in the table would now hide both of them, so making the waits stop the test is a further reason to separate these parts. Each gets its own test with its own controller. The link in the payment without amount comes from the loopback service through `service.main().url`, in the way the completion test already builds its link, and the whole "waiting" object is still compared.

The check for two messages in a row is also looser than its comment. The comment says that a second "pay" sends nothing while one is being created, but the test only counts one request. With "month" followed by "year", a count of 1 is satisfied today by either plan. The new test reads the request and expects "month", so a controller that let the later message win would fail. It also expects `payCreating` to be set between the two messages, which shows that they really overlap, and exactly one opened page.

An empty plan deserves a test apart from that. Counting requests straight after the message would prove little, because a request travels over a real connection and might simply not have arrived yet. So I check first that no creation is under way, then make an ordinary payment and expect its request to be the only one, with the plan "month". A request sent for the empty plan would have to show up as a second creation or as a set `payCreating`.

Next come the payments that have ended. The half-hour test says in a message that the page can still reopen the payment, but it only looks at `payWaiting`. I send "payReopen" at the end and expect the same page twice in `opener->uris`, once from the creation and once from the reopening. I do this after the final count of 449 polls, so that the existing checks run on the same sequence as before.

The cancelled payment is the counterpart. The event says that "waiting" is null, so "payReopen" has no address to use, and the opener should hold only the page from the creation. In that test I also separate the two steps: after "pending" there is one poll and the payment still waits, and only then does "canceled" arrive. Clearing the host between the steps means that the error and the empty "waiting" must come from the second answer.

The last gap is a new payment made while another one waits. The device count test does this repeatedly, but it looks only at the creation requests. I add a case where payment 42 waits and payment 43 is created. After one 4 s step, the status of 43 should have been asked once and that of 42 not at all. This rests on my reading that the controller keeps one waiting payment and one timer, which its single `payWaiting` and `payTimer` members support. To count both payments, `polls` takes an id that defaults to 42, so its present calls keep their meaning.

In the completion test I add counts around the later steps. The count is 2 after the answer without a status at 8 s. It is 1 after the step at 12 s, because `forget()` has reset it in between. This confirms that each `tick` there really made a request, since the wait alone would also end at once if no poll had started.

What must hold afterwards is that every earlier expectation is still made, even where it has moved to another test. The helpers live in a fixture inside an unnamed namespace, so their new return type affects this file alone. `reached` needs `std::function`, which the test service header already brings in, and the device count cases now print their input when the wait or the request count fails. No behaviour of the controller changes; I expect the program to pass as it stands, and the tests to fail closer to the cause when it does not.

@@ -34,21 +34,31 @@
         Paths::write(Paths::subFile(), service.subscriptionUrl());
         return startReady();
     }
+    // Runs the loop until `done` holds; a failure names what was waited for. The helpers below
+    // return the result instead of asserting it, since an ASSERT in a helper would end only the
+    // helper: the test itself puts them in ASSERT_TRUE and ends there.
+    [[nodiscard]] testing::AssertionResult reached(const std::function<bool()>& done,
+                                                   const char* what) {
+        if (loop->runUntil(done)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "gave up waiting for " << what;
+    }
     // "pay" for a month, then waits for the created payment.
-    void pay(Controller& c, const Json& devices = "3") {
+    [[nodiscard]] testing::AssertionResult pay(Controller& c, const Json& devices = "3") {
         c.onMessage({{"cmd", "pay"}, {"plan", "month"}, {"devices", devices}});
-        ASSERT_TRUE(loop->runUntil([&] { return !c.payCreating; }));
+        return reached([&] { return !c.payCreating; }, "the answer to a payment's creation");
     }
     // One 4 s step of the virtual clock and the status request it starts.
-    void tick(Controller& c) {
+    [[nodiscard]] testing::AssertionResult tick(Controller& c) {
         // Advancing the clock fires the poll timer; the answer comes over the network, so the loop
         // has to run until payPolling clears.
         loop->advance(4s);
-        ASSERT_TRUE(loop->runUntil([&] { return !c.payPolling; }));
-    }
-    // Counts the status requests for payment 42 since the last forget(), which sets the count back
-    // to zero.
-    size_t polls() { return service.main().received("/api/app/pay/42").size(); }
+        return reached([&] { return !c.payPolling; }, "the answer to a status request");
+    }
+    // Counts the status requests for a payment since the last forget(), which sets the count back
+    // to zero. The service's own answer creates payment 42.
+    size_t polls(int id = 42) {
+        return service.main().received("/api/app/pay/" + std::to_string(id)).size();
+    }
     void answerStatus(std::vector<std::string> statuses) {
         // The counter is shared, so copies of the handler go on counting together, and atomic,
         // because the handler may run on a thread of the server.
@@ -83,7 +93,7 @@
     EXPECT_EQ(service.main().received("/api/app/info").at(0).query("sub"), "tok");
 
     answerStatus({"pending", "", "completed"});
-    pay(c);
+    ASSERT_TRUE(pay(c));
     const std::string payUrl = service.main().url("/pay/42");
     EXPECT_EQ(opener->uris, Names{payUrl});
     EXPECT_EQ(host->last("pay")["waiting"],
@@ -103,7 +113,8 @@
     ASSERT_TRUE(loop->runUntil([&] { return !c.payPolling; }));
     EXPECT_EQ(polls(), 1u);
     // This second poll, at 8 s, gets the answer without a status.
-    tick(c);
+    ASSERT_TRUE(tick(c));
+    EXPECT_EQ(polls(), 2u);
     EXPECT_TRUE(c.payWaiting) << "no status counts as pending";
     host->clear();
     // Forgetting the earlier requests makes sure that the subscription fetch seen below was caused
@@ -111,7 +122,8 @@
     service.main().forget();
     // The third poll, at 12 s, brings "completed": the waiting payment and its timer go, the
     // window is shown and the subscription is fetched again.
-    tick(c);
+    ASSERT_TRUE(tick(c));
+    EXPECT_EQ(polls(), 1u);
     EXPECT_EQ(host->last("pay")["done"], true);
     EXPECT_EQ(host->last("pay")["waiting"], nullptr);
     EXPECT_FALSE(c.payTimer);
@@ -132,31 +144,44 @@
     auto& c = begin();
     answerStatus({"pending", "canceled"});
     // A device count of 0 is left out of the request.
-    pay(c, 0);
+    ASSERT_TRUE(pay(c, 0));
     EXPECT_FALSE(service.main().received("/api/app/pay").at(0).json().contains("devices"));
-    tick(c);
-    tick(c);
+    ASSERT_TRUE(tick(c));
+    EXPECT_EQ(polls(), 1u);
+    EXPECT_TRUE(c.payWaiting) << "a pending payment is followed further";
+    // What is expected below has to come with the second answer.
+    host->clear();
+    ASSERT_TRUE(tick(c));
     EXPECT_EQ(host->last("pay")["error"], "Платёж отменён");
     EXPECT_EQ(host->last("pay")["waiting"], nullptr);
     EXPECT_FALSE(c.payTimer);
     // Forty seconds would be time for ten more polls, yet the count stays at the two already made.
     loop->advance(40s);
     EXPECT_EQ(polls(), 2u);
+    // Nothing is left to reopen: the page was opened once, when the payment was created.
+    c.onMessage({{"cmd", "payReopen"}});
+    EXPECT_EQ(opener->uris, Names{service.main().url("/pay/42")});
 }
 
 TEST_F(PaymentTest, PollingEndsSilentlyAfterHalfAnHour) {
     auto& c = begin();
     answerStatus({"pending"});
-    pay(c);
+    ASSERT_TRUE(pay(c));
     // 450 steps of 4 s make exactly 1800 s. The last step sends no request, so its wait ends at
-    // once.
-    for (int i = 0; i < 450; ++i) tick(c);
+    // once. The first missed answer ends the test, or each further step would wait in vain too.
+    for (int i = 1; i <= 450; ++i) {
+        ASSERT_TRUE(tick(c)) << "at " << i * 4 << " s";
+    }
     // Polls at 4 s, 8 s, ... 1796 s; the tick at 1800 s ends the timer.
     EXPECT_EQ(polls(), 449u);
     EXPECT_FALSE(c.payTimer);
     EXPECT_TRUE(c.payWaiting) << "the page can still reopen the payment";
     loop->advance(60s);
     EXPECT_EQ(polls(), 449u);
+    // Opened once by the creation and once more from the page.
+    const std::string payUrl = service.main().url("/pay/42");
+    c.onMessage({{"cmd", "payReopen"}});
+    EXPECT_EQ(opener->uris, (Names{payUrl, payUrl}));
 }
 
 TEST_F(PaymentTest, UnusableCreationsShowTheirError) {
@@ -182,32 +207,73 @@
         {Answer::json(400, {{"detail", "Тариф не найден"}}), "Тариф не найден"},
     };
     for (const auto& k : cases) {
+        // Most cases expect the same text, so a failure has to show the answer it belongs to.
+        SCOPED_TRACE(k.answer.body);
         service.main().set("POST", "/api/app/pay", k.answer);
-        pay(c);
+        // Without this the event of the case before could pass for the one expected here.
+        host->clear();
+        ASSERT_TRUE(pay(c));
         EXPECT_EQ(host->last("pay")["error"], k.error);
+        EXPECT_EQ(host->last("pay")["waiting"], nullptr);
+        EXPECT_FALSE(c.payWaiting);
         EXPECT_FALSE(c.payTimer);
         // No case may open anything, so the recorder is not cleared between them.
         EXPECT_TRUE(opener->uris.empty());
     }
+}
+
+TEST_F(PaymentTest, AmountAndLabelMayBeMissing) {
+    auto& c = begin();
+    const std::string payUrl = service.main().url("/pay/9");
+    // The id arrives as the text "9" and is kept as the number 9.
+    service.main().set("POST", "/api/app/pay",
+                       Answer::json(200, {{"payment_id", "9"}, {"pay_url", payUrl}}));
+    ASSERT_TRUE(pay(c));
     // Without amount and label the waiting payment has 0 and "".
-    service.main().set(
-        "POST", "/api/app/pay",
-        Answer::json(200, {{"payment_id", "9"}, {"pay_url", "https://127.0.0.1/p"}}));
-    // The id arrives as the text "9" and is kept as the number 9.
-    pay(c);
     EXPECT_EQ(host->last("pay")["waiting"],
-              (Json{{"id", 9}, {"url", "https://127.0.0.1/p"}, {"amount", 0}, {"label", ""}}));
-
-    // An empty plan, or a second "pay" while one is created, sends nothing.
-    service.main().forget();
+              (Json{{"id", 9}, {"url", payUrl}, {"amount", 0}, {"label", ""}}));
+}
+
+TEST_F(PaymentTest, AnEmptyPlanSendsNothing) {
+    auto& c = begin();
     c.onMessage({{"cmd", "pay"}, {"plan", ""}});
+    EXPECT_FALSE(c.payCreating);
+    // A request might still be on its way, so the count is taken after a payment that does reach
+    // the service: that one has to be alone.
+    ASSERT_TRUE(pay(c));
+    auto created = service.main().received("/api/app/pay");
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].json()["plan"], "month");
+}
+
+TEST_F(PaymentTest, ASecondPayWhileOneIsCreatedSendsNothing) {
+    auto& c = begin();
     // The loop does not run between these two messages, so the first payment is still being
-    // created when the second one arrives. The single request counted below belongs to one of
-    // them.
+    // created when the second one arrives.
     c.onMessage({{"cmd", "pay"}, {"plan", "month"}});
+    EXPECT_TRUE(c.payCreating);
     c.onMessage({{"cmd", "pay"}, {"plan", "year"}});
-    ASSERT_TRUE(loop->runUntil([&] { return !c.payCreating; }));
-    EXPECT_EQ(service.main().received("/api/app/pay").size(), 1u);
+    ASSERT_TRUE(reached([&] { return !c.payCreating; }, "the first payment"));
+    auto created = service.main().received("/api/app/pay");
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].json()["plan"], "month");
+    EXPECT_EQ(opener->uris.size(), 1u);
+}
+
+TEST_F(PaymentTest, ANewPaymentTakesThePlaceOfTheWaitingOne) {
+    auto& c = begin();
+    answerStatus({"pending"});
+    ASSERT_TRUE(pay(c));
+    const std::string newUrl = service.main().url("/pay/43");
+    service.main().set("POST", "/api/app/pay",
+                       Answer::json(200, {{"payment_id", 43}, {"pay_url", newUrl}}));
+    ASSERT_TRUE(pay(c));
+    EXPECT_EQ(host->last("pay")["waiting"]["id"], 43);
+    EXPECT_EQ(opener->uris, (Names{service.main().url("/pay/42"), newUrl}));
+    // Only the new payment is followed.
+    ASSERT_TRUE(tick(c));
+    EXPECT_EQ(polls(43), 1u);
+    EXPECT_EQ(polls(42), 0u);
 }
 
 TEST_F(PaymentTest, OpeningWithoutSubscriptionAsksForOne) {
@@ -233,9 +299,9 @@
         // Each case creates a new payment while the one before is still waiting, so the old
         // requests are forgotten to leave exactly one to inspect.
         service.main().forget();
-        pay(c, k.devices);
+        ASSERT_TRUE(pay(c, k.devices)) << k.devices;
         auto got = service.main().received("/api/app/pay");
-        ASSERT_EQ(got.size(), 1u);
+        ASSERT_EQ(got.size(), 1u) << k.devices;
         if (k.expected < 0)
             EXPECT_FALSE(got[0].json().contains("devices")) << k.devices;
         else
